The road tests barely cover what a tunnel does to drawing. The clipped-rectangle table lets sprites survive a cut on one side only, although a tunnel usually cuts on several sides at once. The pixel tests of `draw_scaled` never pass a ceiling or walls, and the shape test draws just one wall and a band that narrows upwards. Please cover sprites cut by ceiling, floor and both walls together, in the computed rectangle and in the pixels of the frame, and also cover the opposite wall and a ceiling band. Keep every existing check.

The drawing primitives take four limits for a sprite: the row `clip_y` below which nothing shows, the row `clip_top` above which nothing shows, and the columns `clip_left` and `clip_right`. The renderer keeps the last three per segment as `tclip`, `txl` and `txr`, and they matter as soon as the road enters a tunnel. A sprite seen through a tunnel can easily be cut by the ceiling, the road surface and both walls in the same call, so the tests should ask about that situation directly.

The present table treats the sides mostly in isolation. The row "left wall" has a left limit of 95 and a right limit of 16000, and the row "right wall" has the reverse arrangement with 95 on the right. Where two limits do appear together, as in "ceiling and floor meet" and "walls meet", the answer is that nothing is drawn, so no source rectangle is compared. No row has two opposite cuts that leave something visible.

That leaves room for a real mistake. Suppose the right cut computed the source width from the unclipped left edge of the frame and forgot the part already taken by the left wall, with a separate check for walls that meet. The "left wall" row would still pass because its right limit is far away, and the "right wall" row would still pass because its left limit is. The error would only show in a tunnel that is narrower than the sprite.

A concrete input makes this clear. The frame is 10 x 20, and at scale 2 it covers 20 x 40 screen pixels from (90, 110). With walls at 95 and 105 the visible strip is 10 screen pixels wide, so the source part starts at 2.5 and is 5 wide, and it lands at column 95. The faulty arithmetic would give a width of 7.5, which reaches column 110 and paints over the right wall. Today the table never asks for this input, and the new row "between the walls" does.

Adding the ceiling at row 120 and the clip row at 140 gives the full case. The source part becomes (2.5, 5) with size 5 x 10, placed at (95, 120). I write these numbers as literals in the table, because a reader can check them by hand. Beside them go two rows whose limits have crossed, which must draw nothing, and one row whose window surrounds the frame completely, which must leave it whole.

Literal rows cannot cover every interplay, so I also want a sweep. It takes seven values for each of the four limits, chosen before, at, inside and past the edges of the frame, and tries all 2401 combinations. The expected answer is the overlap of two rectangles, computed with `std::max` and `std::min`, which is why `<algorithm>` comes in. This states the rule from the header without repeating how the function reaches it.

The values in the sweep are deliberately coarse. Every overlap is either empty or at least 5 pixels wide and 10 pixels high, so the sweep says nothing about slivers thinner than a pixel. The "sub-pixel" row already shows that very small results are refused, but it does not say how a thin remainder of a large sprite is treated, and I do not want to invent a rule for that. A `clip_y` of 0 is among the values as well, since zero means there is no floor at all.

The anchor deserves one combined check too. The present code tests a vertically centred frame with no limits, where a 10 x 20 frame at scale 1 on (50, 50) lands at (45, 40). Limits are screen coordinates, so they must apply after the anchor has moved the frame. With the floor at 55, the ceiling at 45 and the walls at 47 and 53, the result must be the part (2, 5) of size 6 x 10 at (47, 45).

Correct rectangles do not prove correct pictures, because `draw_scaled` still has to pass its limits on and hand the result to the rasterizer. The calls at the end of the existing pixel test stop at `clip_y` and leave the other limits at their defaults. A `draw_scaled` that ignored `clip_top` would therefore still satisfy them. I add three calls that must leave the picture black: a ceiling at the sprite's foot, two walls at the same column, and a ceiling below the floor.

For sprites that do show, the bars in the existing test are not enough, because both columns of a row share one colour. If the left wall cut the wrong source columns, the result would look the same. I use a 4 x 4 image in which every pixel has its own colour, so a shift along either axis changes what appears. At scale 4, standing on (100, 116), it covers columns 92 to 107 and rows 100 to 115.

The new pixel test compares the whole logical frame for each window, not just a few probes. With the ceiling at 104, the floor at 112 and the walls at 96 and 104, only columns 96 to 103 and rows 104 to 111 may be lit, and they must show the four middle tiles. All other pixels must be black. Every cut falls on a tile boundary, so the test does not depend on how the rasterizer samples a tile that is cut in the middle.

Two tests now need an image built from a rule, so I put that into a small helper in the `RoadDraw` fixture that takes the size and a callable for the colour. The bars are built through it as well, with the same size, the same colours and full alpha, so the checks that follow keep their meaning. The alternative is to repeat the nested loops in the second test, which costs about as many lines and hides the one thing that differs.

The tunnel's own surfaces belong to the same picture. The existing band runs from a wide edge in row 200 to a narrow one in row 100, like a floor. I add a ceiling band from row 20 down to row 100, and a wall that mirrors the existing one about the centre of the screen, from column 280 to column 200. The header describes both shapes by their edges without demanding an order, so either direction should fill. The probes sit just inside the corners and clearly outside the slanted edges, so a bow-tie from a wrong vertex order would miss at least one of them.

All of this only tests behaviour that the header promises or that the existing rows imply, so the program itself should not need to change. If one of the new checks did fail, I would look for a fault in the clipping before touching the expectation. The existing assertions stay as they are.

@@ -2,6 +2,7 @@
 // clipping and drawing primitives.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <string>
@@ -246,6 +247,13 @@
         {"left wall", 2, 100, 0, 1, -16000, 95, 16000, true, {2.5, 0, 7.5, 20, 95, 110}},
         {"right wall", 2, 100, 0, 1, -16000, -16000, 95, true, {0, 0, 2.5, 20, 90, 110}},
         {"walls meet", 2, 100, 0, 1, -16000, 100, 100, false, {}},
+        {"between ceiling and floor", 2, 100, 140, 1, 120, -16000, 16000, true,
+         {0, 5, 10, 10, 90, 120}},
+        {"ceiling below the floor", 2, 100, 120, 1, 140, -16000, 16000, false, {}},
+        {"between the walls", 2, 100, 0, 1, -16000, 95, 105, true, {2.5, 0, 5, 20, 95, 110}},
+        {"walls crossed", 2, 100, 0, 1, -16000, 105, 95, false, {}},
+        {"window inside the frame", 2, 100, 140, 1, 120, 95, 105, true, {2.5, 5, 5, 10, 95, 120}},
+        {"window around the frame", 2, 100, 160, 1, 100, 80, 120, true, {0, 0, 10, 20, 90, 110}},
         {"sub-pixel", 0.05, 100, 0, 1, -16000, -16000, 16000, false, {}},
         {"off the right of the screen", 2, 331, 0, 1, -16000, -16000, 16000, false, {}},
         {"off the left of the screen", 2, -11, 0, 1, -16000, -16000, 16000, false, {}},
@@ -272,6 +280,45 @@
     EXPECT_DOUBLE_EQ(r.dst_x, 45);
     EXPECT_DOUBLE_EQ(r.dst_y, 40);
     EXPECT_FALSE(draw_scaled_rect(0, 0, 3, 50, 50, -0.5, -1, 0, 1, -16000, -16000, 16000, r));
+    // The window is in screen coordinates: it cuts the frame where the anchor has put it.
+    ASSERT_TRUE(draw_scaled_rect(10, 20, 1, 50, 50, -0.5, -0.5, 55, 1, 45, 47, 53, r));
+    EXPECT_DOUBLE_EQ(r.src_x, 2);
+    EXPECT_DOUBLE_EQ(r.src_y, 5);
+    EXPECT_DOUBLE_EQ(r.src_w, 6);
+    EXPECT_DOUBLE_EQ(r.src_h, 10);
+    EXPECT_DOUBLE_EQ(r.dst_x, 47);
+    EXPECT_DOUBLE_EQ(r.dst_y, 45);
+}
+
+TEST(RoadScaled, EveryWindowLeavesTheOverlap) {
+    // A 10 x 20 frame drawn 20 x 40 from (90, 110), with each limit before, at, inside and
+    // past the edges of the frame, in every combination.
+    const double floors[] = {0, 100, 110, 120, 140, 150, 160};  // 0: no floor
+    const double ceilings[] = {-16000, 100, 110, 120, 140, 150, 160};
+    const double lefts[] = {-16000, 80, 90, 95, 105, 110, 120};
+    const double rights[] = {16000, 120, 110, 105, 95, 90, 80};
+    for (double clip_y : floors)
+        for (double clip_top : ceilings)
+            for (double clip_left : lefts)
+                for (double clip_right : rights) {
+                    SCOPED_TRACE("floor " + std::to_string(clip_y) + " ceiling " +
+                                 std::to_string(clip_top) + " walls " + std::to_string(clip_left) +
+                                 " and " + std::to_string(clip_right));
+                    const double x0 = std::max(90.0, clip_left), x1 = std::min(110.0, clip_right);
+                    const double y0 = std::max(110.0, clip_top);
+                    const double y1 = clip_y > 0 ? std::min(150.0, clip_y) : 150.0;
+                    const bool shows = x0 < x1 && y0 < y1;
+                    ScaledRect r;
+                    ASSERT_EQ(draw_scaled_rect(10, 20, 2, 100, 150, -0.5, -1, clip_y, 1, clip_top,
+                                               clip_left, clip_right, r), shows);
+                    if (!shows) continue;
+                    EXPECT_DOUBLE_EQ(r.src_x, (x0 - 90) / 2);
+                    EXPECT_DOUBLE_EQ(r.src_y, (y0 - 110) / 2);
+                    EXPECT_DOUBLE_EQ(r.src_w, (x1 - x0) / 2);
+                    EXPECT_DOUBLE_EQ(r.src_h, (y1 - y0) / 2);
+                    EXPECT_DOUBLE_EQ(r.dst_x, x0);
+                    EXPECT_DOUBLE_EQ(r.dst_y, y0);
+                }
 }
 
 namespace {
@@ -285,6 +332,15 @@
         gfx_clear(0x000000);
     }
     static Rgb px(int x, int y) { return gfx_frame().at(x, y) & 0xFFFFFF; }
+    // An opaque w x h image whose pixel (x, y) is colour(x, y).
+    template <class Colour>
+    static Image painted(int w, int h, Colour colour) {
+        Image img;
+        img.resize(w, h);
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x) img.at(x, y) = 0xFF000000 | colour(x, y);
+        return img;
+    }
 };
 
 }  // namespace
@@ -304,6 +360,13 @@
         {"band", [] { draw_band(0xFF0000, 200, 20, 300, 100, 140, 180); },
          {{23, 198, true}, {296, 198, true}, {142, 102, true}, {177, 102, true},
           {100, 110, false}, {160, 95, false}}},
+        // The other two sides of a tunnel: the wall mirrored, the band widening upwards.
+        {"right wall", [] { draw_wall(0xFF0000, 280, 200, 100, 200, 180, 150); },
+         {{277, 195, true}, {277, 105, true}, {202, 177, true}, {202, 153, true},
+          {201, 120, false}, {289, 150, false}}},
+        {"ceiling", [] { draw_band(0xFF0000, 20, 20, 300, 100, 140, 180); },
+         {{26, 22, true}, {293, 22, true}, {142, 97, true}, {177, 97, true},
+          {60, 80, false}, {250, 80, false}, {160, 15, false}, {160, 105, false}}},
     };
     for (const Case& c : cases) {
         gfx_clear(0x000000);
@@ -316,11 +379,8 @@
 TEST_F(RoadDraw, SpriteHalfBelowTheClipKeepsItsUpperHalf) {
     // Four rows of distinct colours; at scale 4 each row is 4 screen rows tall.
     const Rgb rows[] = {0xFF0000, 0x00FF00, 0x0000FF, 0xFFFF00};
-    Image img;
-    img.resize(2, 4);
-    for (int y = 0; y < 4; ++y)
-        for (int x = 0; x < 2; ++x) img.at(x, y) = 0xFF000000 | rows[y];
-    int spr = sprite_add("spr_test_bars", {img}, 0, 0);
+    int spr = sprite_add("spr_test_bars",
+                         {painted(2, 4, [&](int, int y) { return rows[y]; })}, 0, 0);
     // Stood on (100, 116): drawn over x 96..103, y 100..115; the clip row 108 hides the
     // lower half, which must be cut away, not squeezed into the upper half.
     draw_scaled(spr, 0, 4, 100, 116, -0.5, -1, 108);
@@ -337,6 +397,44 @@
     draw_scaled(spr, 0, 0.2, 100, 116, -0.5, -1, 0);
     draw_scaled(-1, 0, 4, 100, 116, -0.5, -1, 0);
     draw_scaled(sprite_get("spr_no_art"), 0, 4, 100, 116, -0.5, -1, 0);
+    // Nor does a sprite wholly above the ceiling, between walls that meet, or under a
+    // ceiling that is lower than the clip row.
+    draw_scaled(spr, 0, 4, 100, 116, -0.5, -1, 0, 1, 116);
+    draw_scaled(spr, 0, 4, 100, 116, -0.5, -1, 0, 1, -16000, 100, 100);
+    draw_scaled(spr, 0, 4, 100, 116, -0.5, -1, 104, 1, 112);
     for (int y = 90; y < 120; ++y)
         for (int x = 90; x < 110; ++x) ASSERT_EQ(px(x, y), 0u) << x << "," << y;
 }
+
+TEST_F(RoadDraw, SpriteInATunnelShowsOnlyInsideItsWindow) {
+    // Sixteen tiles, each its own colour; at scale 4 a tile is 4 x 4 screen pixels. Stood on
+    // (100, 116) the sprite covers x 92..107, y 100..115; every cut falls between tiles.
+    auto tile = [](int x, int y) { return Rgb(0x400000 + x * 0x3000 + y * 0x30); };
+    int spr = sprite_add("spr_test_tiles", {painted(4, 4, tile)}, 0, 0);
+    struct Case {
+        const char* what; double clip_y, clip_top, clip_left, clip_right;
+        int x0, y0, x1, y1;  // what stays visible; x1 and y1 are just outside
+    };
+    const Case cases[] = {
+        {"open road", 0, -16000, -16000, 16000, 92, 100, 108, 116},
+        {"ceiling", 0, 108, -16000, 16000, 92, 108, 108, 116},
+        {"left wall", 0, -16000, 96, 16000, 96, 100, 108, 116},
+        {"right wall", 0, -16000, -16000, 100, 92, 100, 100, 116},
+        {"both walls", 0, -16000, 96, 104, 96, 100, 104, 116},
+        {"ceiling and clip row", 112, 104, -16000, 16000, 92, 104, 108, 112},
+        {"all four sides", 112, 104, 96, 104, 96, 104, 104, 112},
+        {"wide tunnel", 200, 50, 20, 300, 92, 100, 108, 116},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        gfx_clear(0x000000);
+        draw_scaled(spr, 0, 4, 100, 116, -0.5, -1, c.clip_y, 1, c.clip_top, c.clip_left,
+                    c.clip_right);
+        for (int y = 0; y < frame_h; ++y)
+            for (int x = 0; x < frame_w; ++x) {
+                const bool inside = x >= c.x0 && x < c.x1 && y >= c.y0 && y < c.y1;
+                const Rgb want = inside ? tile((x - 92) / 4, (y - 100) / 4) : Rgb(0);
+                ASSERT_EQ(px(x, y), want) << x << "," << y;
+            }
+    }
+}
